With several adapters attached and none selected, a program that passes no serial cannot open any. Let users name the default adapter's serial in WICKPORT_DEFAULT_SERIAL. If that adapter is not listed, select none, even when one other is attached, so the wrong hardware is not opened.

When Enumerate ends without a selection, it picks an adapter only if list_ holds exactly one. With two listed, nothing is selected and WpOpen returns WP_E_NO_DEVICE_SELECTED. That is a sensible refusal to guess, but a program that never passes a serial then has no way forward, and its user can only unplug an adapter. The library already takes settings from the environment, such as WICKPORT_VIRTUAL and WICKPORT_USB_IDS, so a variable suits this need and requires no new entry point.

I put the lookup at the end of Enumerate, after the check on whether an earlier selection is kept. A selection that survives re-enumeration therefore still wins, and the variable acts purely as a default. Reading it in WpOpen instead would leave WpGetSelectedSerial and WpGetProductId reporting no selection for an adapter that is about to be opened. I reuse SelectSerial rather than writing another loop, so the variable should match serials by the same rules as WpSelectDevice.

Take adapters A1 and B2 with the variable set to B2. At present the size test fails and nothing is selected; with the new lines B2 is selected. Now take only A1 attached, with the variable still B2. Today Select(0) picks A1. The new code returns after SelectSerial misses, so nothing is selected. I prefer that to falling back to A1, because a user who names one adapter probably does not want commands sent to another. An unset or empty variable keeps the single-adapter rule, and two adapters then still leave nothing selected.

If the selected adapter disappears, selected_ is reset first, so the default applies in that same enumeration. Tests should pin down the B2 match with two virtual adapters, the miss with only A1 listed, the empty value, and an explicit selection of A1 surviving another WpGetDeviceCount while the variable says B2. The comment above Enumerate also has to mention the variable, since the single-adapter rule no longer holds unconditionally.

@@ -39,8 +39,9 @@
     int timeout_ms = kDefaultTimeoutMs;
     uint64_t waited_us = 0;  // reads waiting for replies that never came, all adapters
 
-    // Re-reads the adapters. With exactly one listed and none selected, that one
-    // is selected, so a caller that passes no serial still reaches it.
+    // Re-reads the adapters. With none selected, the one WICKPORT_DEFAULT_SERIAL
+    // names is selected or, when that is unset or empty, the only one listed, so
+    // a caller that passes no serial still reaches it.
     void Enumerate() {
         enumerated_ = true;
         // The backend can change between calls as WICKPORT_VIRTUAL appears or goes.
@@ -62,9 +63,17 @@
             }
             if (!kept) selected_.reset();
         }
-        // With two listed and none selected, nothing is selected, and WpOpen then returns
+        if (selected_) return;
+        const auto wanted = zt::platform::GetEnvironment("WICKPORT_DEFAULT_SERIAL");
+        if (wanted && !wanted->empty()) {
+            // A miss selects nothing, even with one other adapter listed: the user
+            // named an adapter, and another must not be opened in its place.
+            SelectSerial(*wanted);
+            return;
+        }
+        // With two listed and no default named, nothing is selected, and WpOpen then returns
         // WP_E_NO_DEVICE_SELECTED.
-        if (!selected_ && list_.size() == 1) Select(0);
+        if (list_.size() == 1) Select(0);
     }
 
     // The first entry point called enumerates; after that only WpGetDeviceCount re-enumerates
